On Windows, the image being written is kept out of the source tree only when its path, made absolute, matches the scanned entry's path. If the user types a short name such as `PROGRA~1`, or reaches the folder through a junction or a `subst` drive, an older copy of the image goes into the new one. The same happens with `-f` when a link leads to the image or to its folder. Leave the image out in these cases too, silently as today, wherever Windows can identify its folder. Other files, including hard links to the image under other names, must still be stored.

The scan on Windows has one rule for the image being written: `Scanner` keeps `excluded_`, the `verbatim_path` of `options.exclude_path`, and `add_entry` drops an entry when `same_path` finds its `system_path` equal to it. `same_path` is an ordinal comparison that ignores case. So the rule is about the spelling of two strings, while what it is meant to recognise is one entry in one folder.

Windows gives many spellings to one folder. `GetFullPathNameW` makes a path absolute, but it works on the text and does not expand short names, resolve junctions or see through `subst` drives. The source and the output are typed separately, so nothing makes them agree. When they differ, an image left by an earlier run is taken for an ordinary file and copied into the new image. The output then grows with every run, and two runs over the same sources differ.

Take a source of `C:\Program Files\docs` and an output of `C:\PROGRA~1\docs\out.iso`. Under the present lines `excluded_` is `\\?\C:\PROGRA~1\docs\out.iso`, and the entry's `system_path` is `\\?\C:\Program Files\docs\out.iso`. `same_path` returns false, so `out.iso` is pushed into `directory.children`. I want the names `out.iso` to be compared first and the two folders to be recognised as one by their identity, so that the entry is left out.

Following links adds two more ways in. With `-f`, a link `D:\src\latest.iso` that points to `D:\src\out.iso` has the `system_path` `\\?\D:\src\latest.iso`, which differs from the excluded path, so the old image is stored under the link's name. A junction to the folder that holds the image lists that folder a second time under another path, and the image is missed there as well.

The obvious shortcut is to compare the identity of the file itself with the identity of each entry, but that is too broad. A hard link to the old image under another name has the same identity, and it is a separate entry that the output does not replace. If the output path is itself a symbolic link, `file_identity` follows it and would name the link's target, which may be a file the user wants stored. It would also need an identity for every plain entry, and the `WIN32_FIND_DATAW` record does not give one.

So I describe the image by its place: the identity of the folder it lies in, plus its name there. This matches exactly one directory entry, whatever path leads to it. It is also cheap, because the name can be compared first and the folder needs to be opened only when the name matches. For nearly all entries the check is two comparisons of short names, where today it widens and compares the whole path.

The name has a short form too. If the user types `IMAGE~1.ISO`, the listing reports the long name, and neither the spelling nor the folder helps. Looking up the excluded path once with the existing `FindHandle` gives the name that the folder lists. I keep the typed name alongside it, and it serves alone when nothing is there yet. A typed name that contains a wildcard character would make that search match some other file, so in that case I skip the lookup.

I do not want to lose anything the present rule catches. The spelled comparison of the folder therefore stays and comes first: when both spellings agree, no folder is opened and the answer is the same as today. Identity is only consulted after it. If the output's folder cannot be opened, there is no identity and the spelling alone decides.

One risk of identity is a false match, which would silently drop a user's file of the same name from another folder. A file system without usable file indexes may report 0 for every folder, so I treat an index of 0 as no identity. The cost is that such a volume keeps today's behaviour, which is the safer way to fail.

For a followed link to a file, the open handle in `follow` already leads to the target. `GetFinalPathNameByHandleW` turns that handle into a `\\?\` path with the links resolved, and cutting that path at its last backslash gives a folder and a name for the same check. If the system has no such path for the handle, the result is empty and the link is stored as before. When the output is itself a link, another link through it resolves to the final target, which is not the output's entry, so that target is still stored. A hard link under another name keeps its own name in the final path, as far as I know, but this deserves a test.

`follow` then has to tell `add_entry` that the target is the image, so it returns a `bool`. The order around it stays: the warning for a link that is not followed comes first, and a dangling link still throws before the exclusion is considered, even when it stands at the output's own path. In `add_entry` the two copies of the exclusion test become one, after both the followed and the plain branch have filled in the node. Filling in a plain node that is then dropped costs a few assignments and is not observable.

`scan_tree` can run several walkers, each made by the lambda given to `walk_on_threads`. Working out the folder's identity and the listed name for each walker would repeat the same system calls, and walkers could even get different answers if the folder changed in between. I build the description once in `scan_tree` and hand every walker a const reference. It does not change after construction, so it needs no lock, and it outlives the walk just as `options` does.

Callers have nothing to adapt. `scan_tree` keeps its signature, `exclude_path` is still a path as the user typed it, and an empty one still excludes nothing. The source set code that passes its scan options to `scan_tree` gets the new behaviour as it is. `scan_file` has no exclusion and does not take part.

Tests should scan a folder through one spelling while excluding a file through another; a junction is the easiest to set up, since short names can be switched off on a volume. They should check that the image is absent and that a file of the same name in a different folder is present. With links followed, they should cover a link to the image, a junction to its folder and a hard link to it under another name, where only the hard link is stored. Running the same tree on one thread and on several should give equal results.

@@ -2,7 +2,8 @@
 // its real spelling whatever the ANSI code page. Reparse points (symbolic links, junctions,
 // and the others: cloud placeholders, deduplicated files...) are left out with a warning; with
 // -f each is opened as Windows opens it, so a link or junction gives what it points to and the
-// others give the file or folder they present.
+// others give the file or folder they present. The image being written is left out by the folder
+// it lies in and its name there, whatever path leads to that folder.
 #include "tree_scan.h"
 #include "tree_walk.h"
 
@@ -74,6 +75,19 @@
     return result;
 }
 
+// Where the file of an open handle lies once every link is followed, as a \\?\ path; empty where
+// the system has no such path for it.
+std::string final_path(HANDLE handle) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    if (needed == 0)
+        return {};
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(handle, result.data(), needed, kForm);
+    result.resize(length < needed ? length : 0);
+    return narrow(result);
+}
+
 // The \\?\ form of a path the user typed, read as Win32 reads it (relative to the current folder,
 // "." and ".." resolved; a share as \\?\UNC\server\share). Names joined to it reach the file
 // system as they are, where Win32 would take "aux.txt" or "CON" for a device and drop a trailing
@@ -94,9 +108,34 @@
     return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
 }
 
+// A \\?\ path cut after its last backslash: the folder, backslash included, and the name in it.
+struct FolderAndName {
+    std::string folder;
+    std::string name;
+};
+
+// Both parts are empty when the path has no backslash.
+FolderAndName split_path(const std::string& path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return {};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The name under which its folder lists the file at a \\?\ path that ends in `name`: the long
+// name when `name` is a short one (IMAGE~1.ISO). `name` itself when nothing is found there.
+std::wstring listed_name(const std::string& path, const std::string& name) {
+    if (name.find_first_of("*?<>\"") != std::string::npos)
+        return widen(name); // the search would take it for a pattern and find some other file
+    WIN32_FIND_DATAW found{};
+    const FindHandle search(widen(path), found);
+    // Through UTF-8 and back, as the names it is compared with.
+    return search.is_open() ? widen(narrow(found.cFileName)) : widen(name);
 }
 
 // Owns one handle of CreateFileW; move-only.
@@ -122,12 +161,69 @@
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The identity of a folder; none when it cannot be reached, or when its index is 0: a file system
+// without file indexes may answer that for every folder, and two folders must not pass for one.
+std::optional<FileIdentity> folder_identity(const std::string& path) {
+    std::optional<FileIdentity> identity = file_identity(path);
+    if (identity && identity->index == 0)
+        identity.reset();
+    return identity;
+}
+
+// The file never taken into the tree (the image being written), known by the folder it lies in and
+// its name there. Its folder may be spelled in another way than the source (a short name such as
+// PROGRA~1, a junction, a drive made by subst), and links followed may lead to it again, so the
+// folder is told by its identity too. The identity of the file itself would not do: its hard
+// links share it, and they are other files of the user's.
+// Never changes once made: the walkers of all threads share one.
+class ExcludedFile {
+  public:
+    // `path` as the user typed it; empty: no file is excluded.
+    explicit ExcludedFile(const std::string& path) {
+        if (path.empty())
+            return;
+        const std::string full = verbatim_path(path);
+        const FolderAndName parts = split_path(full);
+        if (parts.name.empty())
+            return;
+        folder_ = widen(parts.folder);
+        folder_identity_ = folder_identity(parts.folder);
+        typed_name_ = widen(parts.name);
+        listed_name_ = listed_name(full, parts.name);
+    }
+
+    // Whether it is the entry `name` of the folder at the \\?\ path `folder`. The folder is
+    // opened only when the name is the right one.
+    [[nodiscard]] bool is_entry(const std::string& folder, const std::string& name) const {
+        if (typed_name_.empty() || name.empty())
+            return false;
+        const std::wstring wide_name = widen(name);
+        if (!same_path(wide_name, typed_name_) && !same_path(wide_name, listed_name_))
+            return false;
+        if (same_path(widen(verbatim_join(folder, "")), folder_))
+            return true;
+        return folder_identity_ && folder_identity(folder) == folder_identity_;
+    }
+
+    // Whether it is the file a handle was opened on, through whatever links.
+    [[nodiscard]] bool is_open_as(HANDLE handle) const {
+        if (typed_name_.empty())
+            return false;
+        const FolderAndName parts = split_path(final_path(handle));
+        return is_entry(parts.folder, parts.name);
+    }
+
+  private:
+    std::wstring folder_; // with its last backslash
+    std::optional<FileIdentity> folder_identity_;
+    std::wstring typed_name_; // empty: no file is excluded
+    std::wstring listed_name_;
+};
+
 class Scanner final : public TreeWalk {
   public:
-    Scanner(const ScanOptions& options, WarnLine warn)
-        : TreeWalk(std::move(warn)), options_(options),
-          excluded_(options.exclude_path.empty() ? std::wstring()
-                                                 : widen(verbatim_path(options.exclude_path))) {}
+    Scanner(const ScanOptions& options, const ExcludedFile& excluded, WarnLine warn)
+        : TreeWalk(std::move(warn)), options_(options), excluded_(excluded) {}
 
   private:
     // Only links followed can lead back up: the folders on the way are known only then.
@@ -169,25 +265,25 @@
                 warn(child.path + ": skipped, a link or reparse point (-f stores what it points to)");
                 return;
             }
-            follow(child);
-            if (!excluded_.empty() && same_path(widen(child.system_path), excluded_))
+            if (!follow(child))
                 return;
-            directory.children.push_back(std::move(child));
-            return;
+        } else {
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            child.kind = is_folder ? NodeKind::directory : NodeKind::file;
+            if (!is_folder)
+                child.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            child.modified = unix_seconds(found.ftLastWriteTime);
+            child.modified_nanoseconds = nanoseconds_within_second(found.ftLastWriteTime);
+            child.posix = attributes_for(found.dwFileAttributes);
         }
-        if (!excluded_.empty() && same_path(widen(child.system_path), excluded_))
-            return;
-        child.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeKind::directory : NodeKind::file;
-        if (child.kind == NodeKind::file)
-            child.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-        child.modified = unix_seconds(found.ftLastWriteTime);
-        child.modified_nanoseconds = nanoseconds_within_second(found.ftLastWriteTime);
-        child.posix = attributes_for(found.dwFileAttributes);
+        if (excluded_.is_entry(directory.system_path, child.name))
+            return;
         directory.children.push_back(std::move(child));
     }
 
-    // -f: the entry as Windows opens it, through every link on the way.
-    void follow(SourceNode& child) {
+    // -f: the entry as Windows opens it, through every link on the way. False when that is the
+    // excluded file: the entry is to be left out then.
+    [[nodiscard]] bool follow(SourceNode& child) {
         const QueryHandle target(widen(child.system_path));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!target.is_open()) {
@@ -206,16 +302,19 @@
             refuse_loop(child, "link", *child.identity);
             child.kind = NodeKind::directory;
         } else {
+            if (excluded_.is_open_as(target.get()))
+                return false;
             child.kind = NodeKind::file;
             child.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         }
         child.modified = unix_seconds(info.ftLastWriteTime);
         child.modified_nanoseconds = nanoseconds_within_second(info.ftLastWriteTime);
         child.posix = attributes_for(info.dwFileAttributes);
+        return true;
     }
 
     const ScanOptions& options_;
-    std::wstring excluded_;
+    const ExcludedFile& excluded_;
 };
 
 } // namespace
@@ -238,9 +337,12 @@
     root.kind = NodeKind::directory;
     root.modified = unix_seconds(data.ftLastWriteTime);
     root.posix = attributes_for(data.dwFileAttributes);
+    const ExcludedFile excluded(options.exclude_path);
     walk_on_threads(
         root, options.threads,
-        [&options](WarnLine warn) { return std::make_unique<Scanner>(options, std::move(warn)); },
+        [&options, &excluded](WarnLine warn) {
+            return std::make_unique<Scanner>(options, excluded, std::move(warn));
+        },
         options.warn);
     return root;
 }
